Legacy documents written on a Macintosh are only read correctly when their text is Mac Roman. Fonts marked with the Mac Japanese, Korean, Simplified or Traditional Chinese, Hebrew, Greek, Turkish, Thai, Eastern European or Russian character set (78 to 81, 83 and 85 to 89) are treated as naming no code page. Text given directly in the matching Macintosh code pages is read as Windows-1252, so its letters come out as Western European ones. Both routes should yield the script's own letters, so that these documents are readable and searchable. Charsets and code pages that already work must give the same results.

The reader knows one Macintosh code page, Mac Roman. In of_charset, charset 77 returns 10000, and icu_name turns 10000 into "macintosh". The next charset after 77 is 128, so the Macintosh sets for other scripts fall to the default. The header documents 0 as the answer when a set names no code page. The RTF reader acts on the result only when it is not 0, so a font marked with charset 89, Mac Russian, probably ends up being read in the document's own code page.

The second half of the problem is in icu_name. A number outside its switch and outside 1250 to 1258 becomes "cp" followed by the number, so 10007 becomes "cp10007". ICU does have a Mac Cyrillic converter, but it goes by "x-mac-cyrillic". The header says that a code page ICU does not know is read as Windows-1252. That keeps the text from being dropped, but it turns Cyrillic into accented Latin letters. Extending of_charset alone would therefore hand callers numbers that append cannot use.

The Macintosh code pages fall into two groups. ICU's standard data has converters for Greek, Cyrillic, Central European and Turkish, so 10006, 10007, 10029 and 10081 only need their proper names in icu_name. They fit the switch in the same form as "macintosh". I prefer explicit names to a rule built from the number, because the Macintosh and ISO entries there are already spelled out and the names follow no numeric pattern.

ICU has no converter for the Japanese, Korean, Chinese, Hebrew and Thai Macintosh pages. For these I can use the Windows code page that puts the script's letters at the same bytes: 932 for 10001, 950 for 10002, 949 for 10003, 936 for 10008, 1255 for 10005 and 874 for 10021. The match is not perfect, since Apple placed some punctuation and signs at bytes of its own. A few such signs may still be read wrongly, but the letters are right, which is a large gain over Windows-1252.

I considered having of_charset return the Windows number directly, for example 932 for charset 78. That would help only text that arrives through a font's charset. A document can also state its code page as a number, and append takes any number, so 10001 would still be misread on that route. I let of_charset return the true Macintosh number and resolve it in append, through a small function named readable_as. Both routes then meet at the same table, and every number outside that table comes back unchanged.

The substitution has to happen before the ASCII shortcut, not just before the converter is chosen. The shortcut copies bytes below 0x80 straight to the output, except for 932, 936, 949 and 950. If the shortcut tested the raw number, ASCII bytes in 10001 would skip ICU while the same bytes in 932 would not, and the two pages could disagree. I compute page once at the top of append and use it for both decisions. The four-way comparison moves into is_double_byte, which lists the same four numbers, so the existing exceptions are the same.

Take the bytes E4 E0 in code page 10007. Today the converter name is "cp10007", the Windows-1252 reading applies, and the output is "äà". With the new name the Mac Cyrillic converter is used and the output is "да". Charset 89 gives 0 today and will give 10007, so a font marked that way leads to the same converter.

For a double-byte case, take the bytes 82 A0 in code page 10001. Under Windows-1252 they become U+201A, a low quotation mark, followed by U+00A0, a no-break space. With the substitution, page is 932 and the two bytes form one character, the hiragana "あ". A plain "A" in 10001 is copied directly today; it will go through the converter for 932 and still come out as "A".

Two Macintosh sets need a decision of their own. Mac Arabic, charset 84, looks like a candidate for Windows-1256, but that page orders part of the alphabet differently, so some letters would be replaced by other, plausible Arabic letters. That kind of error is harder to notice than an obviously wrong script, so I leave 84 out and say so in a comment. Charset 82, the old Mac Johab set, also keeps its current result, because I know of no ICU converter that fits it.

The signatures of append and of_charset stay as declared, so callers compile unchanged. What callers will notice is a nonzero result for the ten new charsets and different text for the ten matching code pages. An ICU built with reduced data may lack the Macintosh tables. In that case 10006, 10007, 10029 and 10081 are still read as Windows-1252, just as now, and the branch for a missing Windows-1252 converter is not affected.

Tests should pin down the ten charset numbers with their code pages, and check that 77 still gives 10000, 128 still gives 932 and 84 still gives 0. For append, one short sample per new page is enough, with the two examples above among them. A Hebrew or Thai sample should compare 10005 with 1255, or 10021 with 874, on the same letter bytes, since those results must be equal. It is also worth checking an ASCII string in 10001 against the same string in 932, because that comparison covers the order of the substitution and the shortcut.

@@ -11,6 +11,14 @@
   switch (code_page) {
     case 10000:
       return "macintosh";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+      return "x-mac-cyrillic";
+    case 10029:
+      return "x-mac-centraleurroman";
+    case 10081:
+      return "x-mac-turkish";
     case 65001:
       return "UTF-8";
     case 20127:
@@ -26,12 +34,51 @@
   return "cp" + std::to_string(code_page);
 }
 
+// The code page whose converter reads `code_page`. ICU has no converter for the Macintosh code
+// pages below; each is read through the Windows code page that has the script's letters at the
+// same bytes (some of Apple's own punctuation differs). Any other code page is read as itself.
+int readable_as(int code_page) {
+  switch (code_page) {
+    case 10001: return 932;   // Japanese
+    case 10002: return 950;   // Traditional Chinese
+    case 10003: return 949;   // Korean
+    case 10005: return 1255;  // Hebrew
+    case 10008: return 936;   // Simplified Chinese
+    case 10021: return 874;   // Thai
+    default: return code_page;
+  }
+}
+
+// The East Asian code pages, where a character may take two bytes.
+bool is_double_byte(int code_page) {
+  switch (code_page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CodePages::of_charset(int charset) {
   switch (charset) {
     case 0: return 1252;    // ANSI
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Shift JIS
+    case 79: return 10003;  // Mac Hangul
+    case 80: return 10008;  // Mac GB2312
+    case 81: return 10002;  // Mac Big5
+    case 83: return 10005;  // Mac Hebrew
+    // 84 (Mac Arabic) is left out: Windows-1256 orders part of the alphabet differently.
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 87: return 10021;  // Mac Thai
+    case 88: return 10029;  // Mac Eastern European
+    case 89: return 10007;  // Mac Russian
     case 128: return 932;   // Shift JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312
@@ -69,14 +116,16 @@
 
 void CodePages::append(std::string& out, int code_page, std::string_view bytes) {
   if (bytes.empty()) return;
+  // Settled first: the ASCII shortcut and the converter must go by the same code page.
+  const int page = readable_as(code_page);
   // ASCII is ASCII in every code page these documents use; most text never reaches ICU.
   bool ascii = true;
   for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && code_page != 932 && code_page != 936 && code_page != 949 && code_page != 950) {
+  if (ascii && !is_double_byte(page)) {
     out += bytes;
     return;
   }
-  UConverter* conv = converter(code_page);
+  UConverter* conv = converter(page);
   if (conv == nullptr) {
     // Not even Windows-1252 opened (an ICU without its data): ASCII kept, the rest U+FFFD.
     for (const char c : bytes) {
